The walking rules in Level 3 are hard to read and risky to tune. `MoveLevel3Hero` spells out the same sequence four times, once per arrow key, with the wall strip worked out by hand in each branch. The room's 640 by 480 size is also repeated as bare numbers in the loading code and again in the room changes. Please restructure this so that each direction's key, step and wall strip can be read side by side, and the room size is stated once. The game must play exactly as it does now, including key priority, wall checks and room changes.

`MoveLevel3Hero` currently holds four branches that follow one procedure. Each tests a key, turns the hero with `Face`, asks `MaskBlocked` about a strip near the hero, and moves by `kStep` if the strip is clear. The Up and Down branches then check whether the hero has left the room. The branches differ only in numbers, but those numbers sit inside long argument lists full of casts, so comparing two directions means reading two expressions term by term.

The cost shows up when someone tunes the walk. `half + 3`, the row where the sideways strip starts, is written out in both the Left and Right branches, and nothing ties the two together. For Left, Right and Down, the sign of the step also appears twice per direction, once in the strip and once in the movement. A change made in one place and missed in another would still compile, and would show only as a hero that sticks to walls on one side.

The room size has the same problem. `CreateSurface(640, 480, 0, 0)` makes the mask surface, `CreateBitmapImage` cuts every room picture and mask at 640 by 480, and the room changes use `480.0f - h` and `481.0f - h`. These all describe one fact, yet the 481 in particular does not say that it is the room height plus one.

The differences between directions are pure data, so I put them in a table. A `WalkDirection` record holds the key, the animation sequence, the step in x and y, and the four corners of the strip measured from the hero's top left corner. `kDirections` has one row each for Left, Right, Up and Down, and `MoveLevel3Hero` becomes a short loop that runs the shared procedure once for the row whose key is held.

I considered keeping the branches and only moving the probe and the step into a helper that takes six or seven arguments. That would shorten the code, but the strip numbers would still be scattered over four calls, and comparing them is the hard part today. Computing the strip from the step's sign does not work either, because the four strips do not follow one formula. The sideways ones start three rows below the waist, while the Up strip starts at the waist itself.

That Up strip deserves care. It covers `y + half` to `y + half + kStep`, which is the top of the lower body and not the rows above it, although the present comment speaks of a strip just beyond the lower body. Moving it would change where the hero stops below a wall, which is a gameplay decision and not part of a restructuring. I keep the numbers as they are and word the new comment so that it describes a strip which must be free of wall, without claiming where it lies.

The order of the rows carries meaning. In the `else if` chain the first held key of Left, Right, Up, Down wins and the others are ignored, so holding Left and Up together only walks left. The loop goes through the table in that same order and breaks after the first held key, and a comment above the table says that the order matters. With no arrow key held, the loop finds nothing and the function still returns 1.

Take the hero at x 240 and y 300 with Left held. `kWalkerWidth` is 25 and `kWalkerHeight` is 64, so `half` is 32, and the present code probes from (236, 335) to (240, 364). The Left row holds the offsets -4, 35, 0 and 64, which added to the position give the same corners. If the strip is clear, x becomes 236 either way, and y does not change because that row's `stepY` is zero.

Now take Down with the hero at y 416. The present branch probes rows 480 to 484, and on a clear strip moves the hero to 420. That is greater than 481 minus 64, or 417, so `roomIndex` becomes 1, y becomes 5 and the mask is redrawn. In the new code the Down row gives the same rows, and `ChangeRoomAtEdge` compares 420 with `floorY + 1.0f`, where `floorY` is 480 minus 64. The limit is again 417 and the outcome is identical. Going the other way, Up from y 1 reaches -3, which is below zero, and puts the hero at 416 in room 0.

The edge check has two details that are easy to lose. It runs only when the hero walks up or down, never on a sideways walk, and it runs even when a wall has stopped the step. `ChangeRoomAtEdge` therefore looks at the sign of `stepY` first, and the loop calls it after the movement regardless of what `WallAhead` answered. The two tests are also exclusive, so a hero just placed at the bottom of the upper room cannot be sent down again in the same call.

Both room changes also repeat the same three actions: set the index, place the hero, redraw the mask. The mask has to follow `roomIndex`, since the walls are read from the mask surface, and forgetting the redraw would leave the hero colliding with the other room's walls. `EnterRoom` keeps those actions together in their present order.

Rounding needs a check because the offsets are now summed before the position is added. The present code evaluates `x + w + kStep` from left to right, whereas the table adds `x` to a ready-made `kBodyWidth + kStep`. The steps, the offsets and the entry heights are all whole numbers, and `SetSpritePosition` takes integers, so these small float sums are exact and the grouping does not matter. I still convert to `int` only after adding the offset, as today, so negative coordinates near the left or top edge truncate the same way.

The rest of the work is small. `kRoomWidth` and `kRoomHeight` are integers, because `CreateSurface` and `CreateBitmapImage` take integers, and the edge check converts the difference to float once. The new helpers sit in the unnamed namespace, and the two that need `MaskBlocked` and `DrawRoomMask` can call them because the level's header already declares both. No public signature changes, so `RunLevel3`, which hands on the result of `MoveLevel3Hero`, needs nothing.

A test should pin the behaviour that the table now carries. For each direction it should place a single black pixel at a corner of the strip and check that the hero turns but stays, then place it just outside and check for a 4-pixel step. It should hold two keys at once to fix the priority, and cross both edges, checking `roomIndex` and the entry heights of 416 and 5. A case with the hero already past an edge and a wall in its strip would confirm that the room changes even without a step.

@@ -22,7 +22,32 @@
 
 namespace {
 
+constexpr int kRoomWidth = 640;
+constexpr int kRoomHeight = 480;
+
 constexpr float kStep = 4.0f;
+constexpr float kBodyWidth = static_cast<float>(kWalkerWidth);
+constexpr float kBodyHeight = static_cast<float>(kWalkerHeight);
+// Walls stop only the lower body: from the waist down, sideways from just below it.
+constexpr float kWaist = static_cast<float>(kWalkerHeight / 2);
+constexpr float kSideTop = kWaist + 3.0f;
+
+// One direction of the walk: its key, its picture sequence, its step, and the strip that must
+// be free of wall for that step, as inclusive corners from the hero's top left corner.
+struct WalkDirection {
+    int key;
+    int sequence;
+    float stepX, stepY;
+    float left, top, right, bottom;
+};
+
+// The order matters: only the first direction whose key is held counts.
+constexpr WalkDirection kDirections[] = {
+    {DIK_LEFT, kWalkLeft, -kStep, 0.0f, -kStep, kSideTop, 0.0f, kBodyHeight},
+    {DIK_RIGHT, kWalkRight, kStep, 0.0f, kBodyWidth, kSideTop, kBodyWidth + kStep, kBodyHeight},
+    {DIK_UP, kWalkUp, 0.0f, -kStep, 0.0f, kWaist, kBodyWidth, kWaist + kStep},
+    {DIK_DOWN, kWalkDown, 0.0f, kStep, 0.0f, kBodyHeight, kBodyWidth, kBodyHeight + kStep},
+};
 
 // Locks the mask surface; the pixels, or null when there is no mask to read.
 const std::uint16_t* LockMask() {
@@ -31,6 +56,13 @@
     maskSurfaceDesc.dwSize = sizeof(maskSurfaceDesc);
     if (FAILED(roomMaskSurface->Lock(nullptr, &maskSurfaceDesc, DDLOCK_WAIT, nullptr))) return nullptr;
     return static_cast<const std::uint16_t*>(maskSurfaceDesc.lpSurface);
+}
+
+// True when a wall of the current room lies in the direction's strip.
+bool WallAhead(const WalkDirection& direction) {
+    const float x = level3Hero.x, y = level3Hero.y;
+    return MaskBlocked(static_cast<int>(x + direction.left), static_cast<int>(y + direction.top),
+                       static_cast<int>(x + direction.right), static_cast<int>(y + direction.bottom));
 }
 
 // Turns the hero to a direction's walking sequence, unless it already shows it.
@@ -43,16 +75,33 @@
         char fileName[32];
         std::snprintf(fileName, sizeof(fileName), pattern, i);
         LoadBitmapFile(&sharedBitmapFile, fileName);
-        CreateBitmapImage(&images[i], 0, 0, 640, 480, 16);
+        CreateBitmapImage(&images[i], 0, 0, kRoomWidth, kRoomHeight, 16);
         LoadImageFromBitmap(&images[i], &sharedBitmapFile, 0, 0, 1);
         UnloadBitmapFile(&sharedBitmapFile);
     }
 }
 
+// Puts the hero into a room at the given height; the walls are that room's from now on.
+void EnterRoom(int room, float y) {
+    roomIndex = room;
+    level3Hero.y = y;
+    DrawRoomMask();
+}
+
+// Off the top: into the upper room, at its bottom. Off the bottom: into the lower room, at
+// its top. Counts only for a walk up or down, even one that a wall has stopped.
+void ChangeRoomAtEdge(const WalkDirection& direction) {
+    const float floorY = static_cast<float>(kRoomHeight - kWalkerHeight);
+    if (direction.stepY < 0.0f && level3Hero.y < 0.0f)
+        EnterRoom(0, floorY);
+    else if (direction.stepY > 0.0f && level3Hero.y > floorY + 1.0f)
+        EnterRoom(1, 5.0f);
+}
+
 }  // namespace
 
 void LoadLevel3() {
-    roomMaskSurface = CreateSurface(640, 480, 0, 0);
+    roomMaskSurface = CreateSurface(kRoomWidth, kRoomHeight, 0, 0);
     LoadPictures(roomImages, "l3room%d.bmp");
     LoadPictures(roomMasks, "l3maskroom%d.bmp");
     LoadLevel3Hero();
@@ -102,44 +151,15 @@
 
 int MoveLevel3Hero() {
     if (!ReadKeyboard()) return 0;
-    Sprite& hero = level3Hero;
-    const float x = hero.x, y = hero.y;
-    const float w = static_cast<float>(kWalkerWidth), h = static_cast<float>(kWalkerHeight);
-    const float half = static_cast<float>(kWalkerHeight / 2);
-    // Only the first held key of Left, Right, Up, Down counts; the strip just beyond the
-    // lower body in that direction must be free of wall for the whole 4-pixel step.
-    if (KeyHeld(DIK_LEFT)) {
-        Face(kWalkLeft);
-        if (!MaskBlocked(static_cast<int>(x - kStep), static_cast<int>(y + half + 3), static_cast<int>(x),
-                         static_cast<int>(y + h)))
-            hero.x -= kStep;
-    } else if (KeyHeld(DIK_RIGHT)) {
-        Face(kWalkRight);
-        if (!MaskBlocked(static_cast<int>(x + w), static_cast<int>(y + half + 3), static_cast<int>(x + w + kStep),
-                         static_cast<int>(y + h)))
-            hero.x += kStep;
-    } else if (KeyHeld(DIK_UP)) {
-        Face(kWalkUp);
-        if (!MaskBlocked(static_cast<int>(x), static_cast<int>(y + half), static_cast<int>(x + w),
-                         static_cast<int>(y + half + kStep)))
-            hero.y -= kStep;
-        // Off the top: into the upper room, at its bottom.
-        if (hero.y < 0.0f) {
-            roomIndex = 0;
-            hero.y = 480.0f - h;
-            DrawRoomMask();
+    for (const WalkDirection& direction : kDirections) {
+        if (!KeyHeld(direction.key)) continue;
+        Face(direction.sequence);
+        if (!WallAhead(direction)) {
+            level3Hero.x += direction.stepX;
+            level3Hero.y += direction.stepY;
         }
-    } else if (KeyHeld(DIK_DOWN)) {
-        Face(kWalkDown);
-        if (!MaskBlocked(static_cast<int>(x), static_cast<int>(y + h), static_cast<int>(x + w),
-                         static_cast<int>(y + h + kStep)))
-            hero.y += kStep;
-        // Off the bottom: into the lower room, at its top.
-        if (hero.y > 481.0f - h) {
-            roomIndex = 1;
-            hero.y = 5.0f;
-            DrawRoomMask();
-        }
+        ChangeRoomAtEdge(direction);
+        break;
     }
     return 1;
 }
